Several descriptions that a screen reader speaks leave out limits the user runs into. The log does not say that older messages are removed, and the sample rate and bit rate lists do not say what range they offer. The loudness option promises the same loudness for every source, although the peak ceiling can keep one quieter. The file list of the add-files dialog does not say which extensions count as video files. Please have these five descriptions state those limits in German. The figures and extensions must always agree with the values the program itself uses, including the loudness target already quoted.

The descriptions in question are fixed literals, and they stop short of what a sighted user can find out by looking around. The text for `mp3format` is only "Die Abtastrate der MP3-Datei.", and the one for `BitRate` is just as short. Someone who hears them learns what the control is for, but must step through the whole list to learn how far it reaches. The control names already give the unit, so the missing part is the range.

The log has a similar gap. Its description says that the newest message comes last, which suggests that everything before it is still there. The program trims the log to `kProgressLogCap` lines, which is 10, so a user who goes back to look for an early message may find it gone. I want the description to say that older messages are removed and that the last 10 stay. I avoid claiming that the list never holds more than 10, because the constant applies where the log is trimmed, and more lines may stand there between two trims.

The loudness text is the one that is actually misleading. It promises that each source reaches the same loudness, but the program also has `kTruePeakCeiling`, and no source's true peak may rise above it through the gain. A quiet recording with high peaks therefore stays below the target. The text should name that exception, because a user who hears one source quieter than the rest would otherwise take it for a fault. The same literal also has -18 typed into it, while the target exists as `kDefaultLoudnessTarget`, so the two can drift apart without anything noticing.

The cause behind all of this is that the descriptions are written by hand and have no connection to the values they talk about. I could simply type the numbers into the literals, which would be the smallest change. That would add several more copies of the kind that -18 already is, and a later change to a rate list would leave a screen reader announcing a wrong range. The constants are all in headers this file can include, so I fill the texts from them.

I also considered reading the values from the combo boxes themselves. That would tie the result to the moment at which the constructor fills the lists, and I would have to check that order. The arrays in `pipeline/mp3_choices.h` are declared as what the window offers, so they are the better source and depend on no order of construction. I leave out which entry is preselected: the header has default constants, but whether the window starts with them still has to be checked, and the range is useful without it.

For the two lists I add a small template, `choicesText`, which takes a `std::array` of any length and a unit. It uses `std::minmax_element` instead of the first and last elements, because the two arrays run in opposite directions: the sample rates start at 48000 and the bit rates start at 8. For `kMp3SampleRates` the present description ends after "MP3-Datei.", and the new one goes on with "Zur Wahl stehen 7 Werte von 11025 bis 48000 Hertz." For `kMp3BitRates` the added sentence reads "Zur Wahl stehen 14 Werte von 8 bis 160 kBit pro Sekunde." An array of length zero would make the dereference invalid, so a `static_assert` rules it out at compile time.

I prefer a range with a count to a full enumeration. Fourteen spoken numbers before the user can act would be a burden, and the combo box reads out each value anyway when the user moves through it. The count gives an idea of how long the list is, and the bounds show whether a wanted rate can be there at all. The sentence is the same for both lists, which is why one helper serves them.

The extensions come from `kVideoFileMasks`, which holds "*.AVI;*.MPG;*.MPEG;*.MP2;*.MP4;*.vob". A screen reader would stumble over the asterisks and semicolons, so `videoTypesText` splits the string, keeps what follows the last dot of each mask and puts it in capitals. The result is "AVI, MPG, MPEG, MP2, MP4 und VOB", and the file list's description ends with "Als Videodateien gelten die Endungen AVI, MPG, MPEG, MP2, MP4 und VOB." The capitals are for uniform speech only. The mixed case in the masks suggests that the dialog probably ignores case when it matches, but that remains to be checked.

Joining the last entry with "und" needs a little care. `takeLast` is safe because splitting a string that is not empty always gives at least one element. If the masks were ever reduced to one, the remaining list would be empty, and joining it would produce a sentence fragment that begins with " und ". The helper returns the single type on its own in that case.

The two loudness levels are doubles, so they pass through `levelText`. `QString::number` turns -18 into "-18" and -1 into "-1", so the phrase about the target reads exactly as it does today. A level such as -16.5 would come out with a point, which is wrong in a German sentence, so the helper replaces it with a comma. I use the default target because the conversion settings start from it, and the window probably passes it on unchanged; that is worth confirming, because the sentence would be wrong if the window set another target.

Nothing changes for the callers. Both constructors go on calling `describeControls(*this)`, and the object names and accessible names in the affected rows stay as they are. Only descriptions get longer. A test that compares one of these five descriptions in full would need the new wording, whereas one that merely requires a non-empty description is not affected. I also extend the comment above the main window's table, so that the next person to touch a text fills a limit in from its constant instead of typing it.

A test should build each form and read `accessibleDescription` from the controls. For the two combo boxes it should expect the smallest and largest elements of the arrays, which would catch a helper that relied on their order. For the loudness option it should look for both "-18 LUFS" and "-1 dBTP", and for the log it should look for the value of `kProgressLogCap`. For the file list it should check the complete extension phrase, including "und VOB", and that no asterisk is left. A general check that no description contains a percent sign would reveal any placeholder that was not filled.

@@ -5,8 +5,16 @@
 #include "app/AddPagesFUnit.h"
 #include "app/FilenameEdit.h"
 #include "app/wMain.h"
+#include "pipeline/conversion_host.h"
+#include "pipeline/loudness_choices.h"
+#include "pipeline/mp3_choices.h"
 
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -36,16 +44,51 @@
     }
 }
 
+// A sentence on what a list of numbers offers: how many values, and the lowest and the highest of
+// them, whichever way the list is sorted.
+template <std::size_t N>
+QString choicesText(const std::array<int, N>& values, const QString& unit) {
+    static_assert(N > 0, "an empty list has no range");
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("Zur Wahl stehen %1 Werte von %2 bis %3 %4.")
+        .arg(values.size())
+        .arg(*lowest)
+        .arg(*highest)
+        .arg(unit);
+}
+
+// A level in LUFS or dBTP as a German text writes it, with a decimal comma where it needs one.
+QString levelText(double level) {
+    return QString::number(level).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The extensions of the video files the add-files dialog lists, made from its masks so that they
+// can be read aloud: "AVI, MPG und VOB" rather than "*.AVI;*.MPG;*.vob".
+QString videoTypesText() {
+    const QStringList masks = QString::fromLatin1(kVideoFileMasks).split(QLatin1Char(';'));
+    QStringList types;
+    for (const QString& mask : masks)
+        types.append(mask.mid(mask.lastIndexOf(QLatin1Char('.')) + 1).toUpper());
+    const QString last = types.takeLast();
+    if (types.isEmpty())
+        return last;
+    return types.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
 } // namespace
 
 // The main window's table. Each object name must match a control of the form, or that control's
-// row is silently skipped in release builds.
+// row is silently skipped in release builds. The limits the texts state (the length of the log, the
+// MP3 rates, the loudness levels) are filled in from the constants the program works with, so that
+// a changed constant changes its description too.
 void describeControls(TMainForm& form) {
     describe(
         form,
         {
             {"lstProgress", QStringLiteral("Protokoll"),
-             QStringLiteral("Die Meldungen der Umwandlung, die neueste zuletzt.")},
+             QStringLiteral("Die Meldungen der Umwandlung, die neueste zuletzt. Ältere werden "
+                            "entfernt, die letzten %1 bleiben stehen.")
+                 .arg(kProgressLogCap)},
             {"ListView1", QStringLiteral("Quelldateien"),
              QStringLiteral("Die Videodateien, deren Ton in dieser Reihenfolge in die Zieldatei "
                             "kommt. Strg und Pfeiltasten verschieben die ausgewählten.")},
@@ -62,9 +105,11 @@
             {"ZielBtn", QStringLiteral("Zieldatei wählen"),
              QStringLiteral("Wählt die Zieldatei in einem Dateidialog.")},
             {"mp3format", QStringLiteral("Samplefrequenz in Hertz"),
-             QStringLiteral("Die Abtastrate der MP3-Datei.")},
+             QStringLiteral("Die Abtastrate der MP3-Datei. ") +
+                 choicesText(kMp3SampleRates, QStringLiteral("Hertz"))},
             {"BitRate", QStringLiteral("Bitrate in kBit pro Sekunde"),
-             QStringLiteral("Die Bitrate der MP3-Datei.")},
+             QStringLiteral("Die Bitrate der MP3-Datei. ") +
+                 choicesText(kMp3BitRates, QStringLiteral("kBit pro Sekunde"))},
             {"btnStart", QStringLiteral("Umwandeln"),
              QStringLiteral("Beginnt die Umwandlung aller Quelldateien in die Zieldatei.")},
             {"btnStop", QStringLiteral("Abbrechen"),
@@ -74,8 +119,10 @@
              QStringLiteral("Wählt den MPEG-Audiodecoder für die Quelldateien, die danach "
                             "geöffnet werden.")},
             {"LoudnessCheck", QStringLiteral("Lautstärke angleichen"),
-             QStringLiteral("Bringt jede Quelldatei auf dieselbe Lautheit (-18 LUFS nach "
-                            "EBU R 128), ohne den Klang zu verändern.")},
+             QStringLiteral("Bringt jede Quelldatei auf dieselbe Lautheit (%1 LUFS nach "
+                            "EBU R 128), ohne den Klang zu verändern. Eine Quelldatei bleibt "
+                            "leiser, wenn ihre Spitzen sonst über %2 dBTP stiegen.")
+                 .arg(levelText(kDefaultLoudnessTarget), levelText(kTruePeakCeiling))},
             {"ChaptersCheck", QStringLiteral("Kapitelmarken"),
              QStringLiteral("Setzt am Beginn jeder Quelldatei eine Kapitelmarke mit ihrem "
                             "Namen.")},
@@ -105,7 +152,9 @@
                         QStringLiteral("Der Ordner, dessen Videodateien rechts stehen.")},
                        {"ShellList1", QStringLiteral("Videodateien"),
                         QStringLiteral("Die Videodateien und Unterordner des gewählten Ordners. "
-                                       "Mehrere lassen sich auswählen.")},
+                                       "Mehrere lassen sich auswählen. Als Videodateien gelten "
+                                       "die Endungen %1.")
+                            .arg(videoTypesText())},
                        {"BitBtnXP1", QStringLiteral("Dateien hinzufügen"),
                         QStringLiteral("Hängt die ausgewählten Videodateien an die Liste an.")},
                        {"BitBtnXP2", QStringLiteral("Abbrechen"),
